The slideshow coverage follows a single run: it starts, advances, pauses on a click, resumes on the next and stops with Escape. Stopping a slideshow while it is paused, and starting one again afterwards, go unchecked, so a pause that leaked into the next run would pass unnoticed. Please cover that sequence end to end: pause, stop with Escape, start again without clicking, see photos move, then stop with the slideshow's own key. The count of photos shown must belong to the latest run, so that an earlier run cannot satisfy a check on a later one.

The comment at the top describes one life of the slideshow: it starts, advances, pauses on a click, resumes on the next and stops with Escape. The pause is therefore always undone by a second click before the stop. No case leaves the paused state by stopping, and no case starts the slideshow a second time. The existing slideshow test even ends by expecting exactly one "slideshow on" in the log.

That gap matters because pausing is state that one run sets and the next run must not inherit. If the program kept its paused flag across a stop, a user who pauses, presses Escape and later starts again would get a slideshow that stands still. The log would still say "slideshow on", so a check on the start alone would not notice. Only watching the photos move in the second run can tell the two situations apart.

Before I can write that check, shown() needs attention. Its comment promises the photos put on screen since the slideshow last started, but the code runs the "slideshow shows" expression over the whole of output() and keeps the last number it finds. With a single run, the two descriptions agree. With a second run, they differ from the moment of the restart until the new run logs its first photo.

A concrete log shows the problem. Suppose it holds "slideshow on", "slideshow shows 1", "slideshow shows 2", "slideshow paused", "slideshow off" and then a second "slideshow on". The present shown() returns 2, which belongs to the finished run. A wait for shown() >= 2 then succeeds immediately, even if the second run never moves, and the new case would prove nothing.

I make shown() look for the last "slideshow on" in the log and match only from there. For the log above it returns 0, and it returns 2 only once the second run has itself logged "slideshow shows 2". For a log with one start, such as "slideshow on", "slideshow shows 1", "slideshow shows 2", it returns 2 both before and after the change, so the checks on a single run keep their meaning.

If the log has no "slideshow on" at all, lastIndexOf gives -1, and I return 0 explicitly. Passing a negative offset to globalMatch would count from the end of the string, which is not what is meant here. I also take one copy of output() and use it for both the search and the matching, because output() reads whatever the program has written since, and the position has to refer to the same text.

An alternative is to remember how many "slideshow shows" lines existed before the restart and wait for that number to grow. That works for one test, but it leaves shown() contradicting its own comment, and the next person to write a two-run case meets the same trap. Correcting the helper makes its name and comment true, and the new case can use the same condition as the first run, shown() >= 2.

The new case reaches the pause the way the existing test does, so that it rests on behaviour already relied on. It waits for two ticks, moves the pointer over the photo, lets the controls fade in and clicks. The pointer movement is currently written out with cx and cy inside the existing test. I move it into a helper with the same arithmetic: half the width, a third of the height, arriving from 20 pixels below. For a window of 1200 by 900 that is still (600, 320) followed by (600, 300).

Starting the slideshow is the other shared step, and it happens three times across the two tests. The helper presses "s" and waits up to 5000 ms for the number of "slideshow on" lines to equal the run that is expected. It returns a bool, so the test itself asserts and attaches the log, as the neighbouring waits do. An ASSERT inside a helper would only leave the helper and let the test carry on.

After the pause, the case sends Escape and waits for one "slideshow off". It then spins for 2500 ms, longer than the two-second interval, and expects shown() to equal the value taken at the pause. This catches a stop that releases the pause and lets one more photo through. Because no new run has started at that point, shown() still refers to the first run, which is what the comparison needs.

Then comes the part that motivates the case. The second start expects a second "slideshow on" and a second "command toggleSlideshow 0", and after that the test waits for shown() >= 2 without sending any click. A leaked pause leaves shown() short of 2, so the 12000 ms wait runs out and the test fails with the log attached. I ask for 2 rather than 1 for the same reason as in the first run: it takes real movement and does not depend on whether the opening photo is counted.

I end the second run with "s" instead of Escape. The command is called toggleSlideshow, so pressing its key during a run should stop the slideshow, and the present start check covers only the starting half. The case expects a second "slideshow off", a third toggleSlideshow command, no further photo during 2500 ms, and still just two starts. The last expectation guards against a key press that restarts the slideshow instead of ending it.

I deliberately avoid some expectations. I do not pin which photo the second run begins with, nor whether its numbering begins again at 1, because the log lines that I rely on do not settle those points. I also leave out any claim about "slideshow resumed" when a paused run is stopped, since the program may or may not write that line while it resets itself. The case checks what a user notices: the photos stay still after a stop and move after a start.

The cost is running time, since every wait for movement is bound to the two-second interval, and the new case needs two such runs plus the quiet periods. I accept that, because a shorter quiet period could end before a wrong tick arrives and would then prove nothing. The comment at the top also has to mention the stop while paused and the second start, so that it keeps describing what the tests drive.

@@ -1,7 +1,8 @@
 // The program on an X server with its overlays, driven with xdotool: a slideshow
 // over bundled photos starts, advances, pauses on a click, resumes on the next
-// and stops with Escape (followed through its log); the toolbar with the
-// information panel open and the running slideshow are photographed.
+// and stops with Escape; stopped while paused, it starts again moving (both
+// followed through its log); the toolbar with the information panel open and
+// the running slideshow are photographed.
 #include "ViewerTestSupport.h"
 #include "support/GlantoProcess.h"
 
@@ -65,12 +66,24 @@
     {
         return int(output().count(QRegularExpression(pattern)));
     }
-    // The photos the slideshow has put on screen since it last started.
+    // Presses the slideshow's key and waits for the run it starts: 1 for the
+    // first since the launch, 2 for the next...
+    bool startSlideshow(const QString &id, int run)
+    {
+        xdotool({"key", "--window", id, "s"});
+        return waitFor([&] { return count("slideshow on") == run; }, 5000);
+    }
+    // The photos the slideshow has put on screen since it last started; those
+    // of an earlier run do not count.
     int shown()
     {
         static const QRegularExpression line(QStringLiteral("slideshow shows (\\d+)"));
+        const QString log = output();
+        const qsizetype start = log.lastIndexOf(QStringLiteral("slideshow on"));
+        if (start < 0)
+            return 0;
         int last = 0;
-        for (const QRegularExpressionMatch &m : line.globalMatch(output()))
+        for (const QRegularExpressionMatch &m : line.globalMatch(log, start))
             last = m.captured(1).toInt();
         return last;
     }
@@ -89,6 +102,16 @@
         return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
 
+    // Brings the pointer to rest over the photo, a third of the way down the
+    // window; the last step is a short one within the window.
+    void pointAtPhoto(const QString &id, const QRect &window)
+    {
+        const QString x = QString::number(window.width() / 2);
+        const int y = window.height() / 3;
+        xdotool({"mousemove", "--window", id, x, QString::number(y + 20)});
+        xdotool({"mousemove", "--window", id, x, QString::number(y)});
+    }
+
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     e2e::GlantoProcess glanto;
@@ -102,18 +125,14 @@
     xdotool({"windowactivate", "--sync", id});
     spin(1500);
 
-    xdotool({"key", "--window", id, "s"});
-    ASSERT_TRUE(waitFor([&] { return count("slideshow on") == 1; }, 5000)) << qPrintable(output());
+    ASSERT_TRUE(startSlideshow(id, 1)) << qPrintable(output());
     EXPECT_EQ(count("command toggleSlideshow 0"), 1);
     // Two ticks of two seconds, each photo timed from when it is on screen.
     ASSERT_TRUE(waitFor([&] { return shown() >= 2; }, 12000)) << qPrintable(output());
     const QRect window = frame(id);
     ASSERT_FALSE(window.isEmpty());
     // The pointer brings back the controls: the stop symbol and the floating filmstrip.
-    const QString cx = QString::number(window.width() / 2);
-    const QString cy = QString::number(window.height() / 3);
-    xdotool({"mousemove", "--window", id, cx, QString::number(window.height() / 3 + 20)});
-    xdotool({"mousemove", "--window", id, cx, cy});
+    pointAtPhoto(id, window);
     spin(1200); // the fade between photos finished, the controls faded in
     ASSERT_TRUE(grabScreen().copy(window).save(shotPath("GLANTO_SLIDESHOW_SHOT", "glanto-slideshow.png")));
 
@@ -136,6 +155,47 @@
     spin(2500);
     EXPECT_EQ(shown(), atStop);
     EXPECT_EQ(count("slideshow on"), 1);
+    EXPECT_EQ(glanto.process.state(), QProcess::Running);
+}
+
+TEST_F(OverlaysEndToEndTest, SlideshowStoppedWhilePausedStartsAgainMoving)
+{
+    launch({photoDir().path()});
+    const QString id = glanto.window();
+    ASSERT_FALSE(id.isEmpty()) << "no window appeared";
+    xdotool({"windowactivate", "--sync", id});
+    spin(1500);
+
+    // The first run moves, then a click pauses it.
+    ASSERT_TRUE(startSlideshow(id, 1)) << qPrintable(output());
+    ASSERT_TRUE(waitFor([&] { return shown() >= 2; }, 12000)) << qPrintable(output());
+    const QRect window = frame(id);
+    ASSERT_FALSE(window.isEmpty());
+    pointAtPhoto(id, window);
+    spin(1200); // the fade between photos finished, the controls faded in
+    xdotool({"click", "1"});
+    ASSERT_TRUE(waitFor([&] { return count("slideshow paused") == 1; }, 8000)) << qPrintable(output());
+    const int atPause = shown();
+
+    // Escape stops the paused slideshow, and no photo slips through.
+    xdotool({"key", "--window", id, "Escape"});
+    ASSERT_TRUE(waitFor([&] { return count("slideshow off") == 1; }, 5000)) << qPrintable(output());
+    spin(2500); // longer than the interval: a tick would have come
+    EXPECT_EQ(shown(), atPause) << "the slideshow moved after it was stopped";
+
+    // The pause ended with its run: the next one moves without a click.
+    ASSERT_TRUE(startSlideshow(id, 2)) << qPrintable(output());
+    EXPECT_EQ(count("command toggleSlideshow 0"), 2);
+    ASSERT_TRUE(waitFor([&] { return shown() >= 2; }, 12000)) << qPrintable(output());
+
+    // The key that starts the slideshow stops it too.
+    xdotool({"key", "--window", id, "s"});
+    ASSERT_TRUE(waitFor([&] { return count("slideshow off") == 2; }, 5000)) << qPrintable(output());
+    const int atStop = shown();
+    spin(2500);
+    EXPECT_EQ(shown(), atStop);
+    EXPECT_EQ(count("command toggleSlideshow 0"), 3);
+    EXPECT_EQ(count("slideshow on"), 2);
     EXPECT_EQ(glanto.process.state(), QProcess::Running);
 }
 
